When a test that compares whole settings records, or the window positions, fails, the message does not say which setting is wrong. Neither type has a readable printed form, so the reader gets raw bytes and has to debug to learn which key was lost or misread. A failing comparison of this kind should name the keys whose values differ and show the actual and the expected value of each. It should still fail, and say so, when the difference lies in a field that no key sets. The "read whole" checks should also report the value being tried. The checks must stay as strict as they are.

The checks that matter most in these tests compare a whole ConfigValues with another one: the round trips, the lines that must be ignored, and the loop over "read whole". They use EXPECT_EQ on the struct. The verdict is right, because ConfigValues has a defaulted operator==, but the message after a failure is nearly useless.

The cause is how GoogleTest prints a value. ConfigValues, Settings and WindowValues declare neither a stream operator nor a PrintTo function, so the library falls back to dumping the bytes of the object. For a struct that holds several std::wstring members, those bytes are partly pointers and lengths, and a large object is abbreviated. WindowValues holds only five integers, but even there the reader has to decode hexadecimal bytes to find the wrong edge.

This hurts here in particular because the file's opening comment promises that a field shared by two keys shows up as a difference. Where two records do differ, it shows up only as the fact that they are unequal. With DistinctValues giving each key its own number, the useful answer is the key, the number that arrived and the number that was wanted.

Take the ignored line `hot  key=F5`, with two blanks inside the key, and suppose the parser started to accept it as the hotkey. Today the failure shows two byte dumps and the text of the line. With the new comparison it says `Parsed(text) differs from Defaults():` and below it `hotkey = L"F5", expected L"ESC"`, followed by the same text as before. Nobody needs a debugger to read that.

The window positions give a second example. If the right edge came out as 1023 where 1024 is wanted, the present check prints two dumps of five integers, in which one byte sequence differs. The new check prints `form right = 1023, expected 1024`, and the other edges are absent because they agree.

I write the comparison as a predicate formatter called SameValues and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still begin with the expressions, as EXPECT_EQ does. It also evaluates each argument once, and a user message can still be streamed after it.

The obvious alternative is a PrintTo function for ConfigValues. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in namespace settings, where another test source might see the type printed differently. It would also print two complete records of some forty values each and leave the reader to find the one that differs. A list of only the differences answers the question directly.

Another way is to compare field by field with one EXPECT_EQ per member. That would repeat the member list in the test and would silently miss a member added later. ConfigKeys already ties each key to its field, so I walk that table. Its field is a std::variant of member pointers, and std::visit with two small FieldOf overloads reaches the value in the record or in the window without a chain of get_if branches.

Strictness must not suffer, so SameValues starts with the same operator== that EXPECT_EQ uses, and the key table only serves to explain a failure. This matters because Settings and WindowValues each have a turnBack member, while the file has a single "turn back" line. One of the two is therefore probably set by no key. If no key accounts for an inequality, the message says that a field that no key sets differs, and the check still fails.

That last sentence appears only when no named key differs. If a keyed field and an unkeyed one differ together, the message lists the keyed one, and the other surfaces once that is fixed. I accept this, because finding unkeyed differences beside keyed ones would need a copy of the record with each keyed field overwritten, which is a lot of machinery for a rare case.

For the label I use writtenAs rather than readAs, since it already carries the equals sign and its blank, so a reported difference looks like a line of Conf.txt. It is a wide string and the message is narrow, so a small Narrow function casts each unit. This is sound because the keys are ASCII. The values go through testing::PrintToString instead, which quotes texts and escapes what is not ASCII. The quotes also make a stray blank at the end of a text visible.

The loop over 1, 2 and -1 has a related gap. If the line count is wrong there, the message gives the two counts but not the value that led to them. A SCOPED_TRACE at the top of each pass puts the value into the message of every check in the loop, the comparison of the whole record included.

The helper deserves tests of its own, because a formatter that is wrong would only be noticed on the day something else breaks. They should pin the exact message for a number and a text that differ together, in the order of the file, and for a trailing blank. They should also cover "read whole" with the value 0, whose line is not written at all, and the window overload. Equal values must succeed with an empty message.

For the two turnBack members I change each in turn and require a failure whose message has at least one line below the heading. I do not state which of them the key sets, because this test is about a difference never passing unnoticed, not about that mapping. Nothing outside the tests changes, and the values they expect of the settings stay the same.

@@ -4,7 +4,8 @@
  * and ConfigKeys lists each key with its read and written spelling and the field it sets.
  * Defaults, Parsed and Written chain these calls so that round trips compare field for field.
  * DistinctValues fills every field through the key table, so a field shared by two keys, or one no
- * key reaches, shows up as a difference.
+ * key reaches, shows up as a difference. SameValues compares two sets of values and, when they
+ * differ, names the keys with the actual and the expected value of each.
  */
 #include "settings/ConfigText.h"
 
@@ -40,6 +41,113 @@
   std::wstring text;
   for (const std::wstring& line : ConfigLines(values)) text += line;
   return text;
+}
+
+template <typename Value>
+const Value& FieldOf(const ConfigValues& values, Value Settings::*field) {
+  return values.record.*field;
+}
+
+template <typename Value>
+const Value& FieldOf(const ConfigValues& values, Value WindowValues::*field) {
+  return values.window.*field;
+}
+
+// For keys only: they are plain ASCII, so each unit fits a char.
+std::string Narrow(std::wstring_view key) {
+  std::string narrow;
+  for (const wchar_t unit : key) narrow += static_cast<char>(unit);
+  return narrow;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which could only print the bytes of the values:
+// the keys explain a difference, they do not decide whether there is one.
+testing::AssertionResult SameValues(const char* actualText, const char* expectedText,
+                                    const ConfigValues& actual, const ConfigValues& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  bool named = false;
+  for (const ConfigKey& key : ConfigKeys()) {
+    std::visit(
+        [&](const auto field) {
+          const auto& is = FieldOf(actual, field);
+          const auto& wanted = FieldOf(expected, field);
+          if (is == wanted) return;
+          failure << "\n  " << Narrow(key.writtenAs) << testing::PrintToString(is)
+                  << ", expected " << testing::PrintToString(wanted);
+          named = true;
+        },
+        key.field);
+  }
+  if (!named) failure << "\n  a field that no key sets";
+  return failure;
+}
+
+testing::AssertionResult SameValues(const char* actualText, const char* expectedText,
+                                    const WindowValues& actual, const WindowValues& expected) {
+  ConfigValues actualValues;
+  ConfigValues expectedValues;
+  actualValues.window = actual;
+  expectedValues.window = expected;
+  return SameValues(actualText, expectedText, actualValues, expectedValues);
+}
+
+// The message of a check that compares the two.
+template <typename Values>
+std::string Said(const Values& actual, const Values& expected) {
+  return SameValues("actual", "expected", actual, expected).message();
+}
+
+TEST(SameValuesTest, SaysNothingOfEqualValues) {
+  EXPECT_TRUE(SameValues("actual", "expected", Defaults(), Defaults()));
+  EXPECT_EQ(Said(Defaults(), Defaults()), "");
+}
+
+TEST(SameValuesTest, NamesEachKeyWithBothValues) {
+  ConfigValues values = Defaults();
+  values.record.hotkey = L"F5";
+  values.window.formLeft = -7;
+  EXPECT_FALSE(SameValues("actual", "expected", values, Defaults()));
+  // In the order of the file, not in that of the assignments.
+  EXPECT_EQ(Said(values, Defaults()),
+            "actual differs from expected:\n"
+            "  form left = -7, expected 640\n"
+            "  hotkey = L\"F5\", expected L\"ESC\"");
+  EXPECT_EQ(Said(WindowValues{1, 2, 3, 4, 0}, WindowValues{1, 2, 3, 5, 0}),
+            "actual differs from expected:\n"
+            "  form bottom = 4, expected 5");
+}
+
+// The quotes show a blank at the end of a text.
+TEST(SameValuesTest, ShowsBlanksInTexts) {
+  ConfigValues values = Defaults();
+  values.record.hotkey = L"ESC ";
+  EXPECT_EQ(Said(values, Defaults()),
+            "actual differs from expected:\n"
+            "  hotkey = L\"ESC \", expected L\"ESC\"");
+}
+
+// The line of read whole is not written while it is 0, but its loss has to be named.
+TEST(SameValuesTest, NamesAKeyWhoseLineIsNotWritten) {
+  ConfigValues values = Defaults();
+  values.record.readWhole = 1;
+  EXPECT_EQ(Said(Defaults(), values),
+            "actual differs from expected:\n"
+            "  read whole = 0, expected 1");
+}
+
+// There are two turnBack fields but only one line "turn back". Whichever of them the key sets, a
+// difference in the other one counts as well.
+TEST(SameValuesTest, NoticesBothTurnBackFields) {
+  ConfigValues inRecord = Defaults();
+  inRecord.record.turnBack += 1;
+  ConfigValues inWindow = Defaults();
+  inWindow.window.turnBack += 1;
+  for (const ConfigValues& values : {inRecord, inWindow}) {
+    EXPECT_FALSE(SameValues("actual", "expected", values, Defaults()));
+    EXPECT_TRUE(Said(values, Defaults()).starts_with("actual differs from expected:\n  "));
+  }
 }
 
 // Only the space U+0020 is removed; tabs and the ideographic space U+3000 are kept.
@@ -57,7 +165,7 @@
 // 768.
 TEST(ConfigDefaultsTest, OpensTheWindowInTheLowerRightOfTheScreen) {
   const ConfigValues values = Defaults();
-  EXPECT_EQ(values.window, (WindowValues{640, 256, 1024, 576, 0}));
+  EXPECT_PRED_FORMAT2(SameValues, values.window, (WindowValues{640, 256, 1024, 576, 0}));
   EXPECT_EQ(values.record.topHeight, 1200);
   EXPECT_EQ(values.record.dispTop, 1);
 }
@@ -75,7 +183,7 @@
 TEST(ConfigDefaultsTest, CountsPixelsAtEveryScale) {
   // 1920 by 1080 pixels at 144 dots per inch.
   const ConfigValues values = Defaults({19200, 10800, 10, 10});
-  EXPECT_EQ(values.window, (WindowValues{960, 360, 1536, 810, 0}));
+  EXPECT_PRED_FORMAT2(SameValues, values.window, (WindowValues{960, 360, 1536, 810, 0}));
   // 1366 pixels: the right edge, 1092.8, is rounded.
   EXPECT_EQ(Defaults({1366 * 15, 768 * 15, 15, 15}).window.formRight, 1093);
 }
@@ -166,10 +274,11 @@
   ConfigValues values = Defaults();
   EXPECT_EQ(ConfigLines(values).size(), 39U);
   for (const std::int32_t value : {1, 2, -1}) {
+    SCOPED_TRACE("read whole = " + std::to_string(value));
     values.record.readWhole = value;
     EXPECT_EQ(ConfigLines(values).back(), L"read whole = " + std::to_wstring(value) + L"\r\n");
     EXPECT_EQ(ConfigLines(values).size(), 40U);
-    EXPECT_EQ(Parsed(Written(values)), values);
+    EXPECT_PRED_FORMAT2(SameValues, Parsed(Written(values)), values);
   }
   // The later "read whole = 0" overrides the earlier 1.
   EXPECT_EQ(Parsed(L"read whole = 1\r\nread whole = 0\r\n").record.readWhole, 0);
@@ -198,8 +307,8 @@
 TEST(ConfigRoundTripTest, WhatIsWrittenIsRead) {
   const ConfigValues values = DistinctValues();
   // Both the distinct values and the defaults must survive being written and read back.
-  EXPECT_EQ(Parsed(Written(values)), values);
-  EXPECT_EQ(Parsed(Written(Defaults())), Defaults());
+  EXPECT_PRED_FORMAT2(SameValues, Parsed(Written(values)), values);
+  EXPECT_PRED_FORMAT2(SameValues, Parsed(Written(Defaults())), Defaults());
 }
 
 TEST(ConfigRoundTripTest, EveryKeyIsReadInAnyCaseAndSpacing) {
@@ -210,7 +319,7 @@
     // change.
     if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
   }
-  EXPECT_EQ(Parsed(text), values);
+  EXPECT_PRED_FORMAT2(SameValues, Parsed(text), values);
 }
 
 // 40 keys, each spelled differently for reading and for writing; read whole is among them, though
@@ -243,7 +352,7 @@
   for (const std::wstring_view text :
        {L"", L"hotkey", L"hotkey F5", L"hotkey = F5 = x", L"==", L"=F5", L"hot key = F5",
         L"hotkey : F5", L"# hotkey", L"hot  key=F5", L"\thotkey=F5", L"unknown = 1"}) {
-    EXPECT_EQ(Parsed(text), Defaults()) << testing::PrintToString(text);
+    EXPECT_PRED_FORMAT2(SameValues, Parsed(text), Defaults()) << testing::PrintToString(text);
   }
 }
 
